Format accepts patterns that contain literal text, but it throws that text away: 12.5 with "$0.00" is written as "12.50". A '0' inside the text is even counted as a digit, so 5 with "0/10" comes out as "05". Text before and after the first group of digit placeholders should appear in the result, and a '-' ahead of that group should say where the minus goes. Mixed decimals are wrong too: "0.0#" should keep one decimal and show the second only when it is not zero. Patterns made only of placeholders, without mixed decimals, must give what they give today.

Format's declaration promises patterns of '#', '0', '.', '-' and literal text. The body keeps only part of that promise. It splits the pattern at the first point, counts the zeros on the left as minInt and the placeholders on the right as decimals, and never looks at any other character again. The return statement yields just the digits with an optional minus, so the text has no way to reach the caller.

Losing the text is the mild half of the problem. The loops run over the whole pattern, so they also count a '0' or take a point that belongs to the text. With "0/10" the left part holds two zeros, minInt becomes 2, and the value 5 is written as "05". With "No. 0" the point of the abbreviation is taken as the decimal point, the '0' behind it becomes a decimal, and 5 is written as "5.0". A caller who writes a reasonable pattern gets a wrong number, not merely a bare one.

The decimals have a related weakness. trimZeros is a single yes or no for the whole fraction: one '0' behind the point switches trimming off entirely. For "0.0#" the value 1.5 is rounded to two decimals and stays "1.50", although the '#' says that the second decimal is optional. The code needs two numbers here, the decimals to round to and the decimals to keep.

All three faults have one cause: the pattern is never separated into the number and what surrounds it. I therefore want a parsing step that produces a small NumberPattern value, holding the pieces of text, the minimum integer digits, and the minimum and maximum decimals. Format then applies it. The alternative is to find the text at the end and glue it on, but the counting loops would still see the zeros in the text, so the "05" result would remain.

The first decision is where the number starts. I take the first '#' or '0', and include a point only when it stands directly before that placeholder. That keeps ".00" a pattern for decimals, while the point in "No. 0" is followed by a space and stays text. With this rule, 5 with "No. 0" becomes "No. 5".

The second decision is where the number ends. The run continues over '#', '0', '.' and ',' and stops at the first other character. Commas have to be in that set because a pattern such as "#,##0" writes 1234 as "1234" today. If the run stopped at the comma, the rest of the pattern would suddenly be printed as text. A comma at the very end of the run is handed back to the text, since in "0, best" it is punctuation. Everything behind the run is text, including any further '0' or '#', which is what turns 5 with "0/10" into "5/10".

A point that ends the run, as in "0.", remains a decimal point with no decimals, and it writes nothing, just as now. I considered printing it as text, but that would change the result of a pattern that consists purely of number characters. I prefer to leave those alone.

The minus needs a rule once there is text in front. Today a negative value gets its minus even if the pattern has no '-', and that has to stay. So without a '-', the minus goes ahead of the text, and -12.5 with "$0.00" gives "-$12.50". With a '-' ahead of the number, the last one marks the place, so "$-0.00" gives "$-12.50". For a positive value the mark writes nothing, which means "-0.0" still gives "12.5" for 12.5. A '-' behind the number is ordinary text.

The order of work in Format matters. The test that suppresses the minus looks for a character other than '0' and '.' in out. If the text were already joined to out, the '1' of "/10" would count as a nonzero digit, and -0.2 with "0/10" would be written as "-0/10". I therefore join the text only after negative is known. The same applies to intLen and to the removal of the leading zero, which both assume that out holds nothing but digits and a point.

For the decimals, each placeholder behind the point raises maxDecimals, and each '0' sets minDecimals to the count reached so far. "0.00" gives 2 and 2, "#.##" gives 0 and 2, "0.0#" gives 1 and 2, and "0.#0" gives 2 and 2, so a '0' fixes every place up to itself. Trimming then removes trailing zeros only while more than minDecimals are left, and drops the point if no decimal remains. Under "0.0#", 1.5 becomes "1.5", 2 becomes "2.0" and 1.25 stays "1.25".

A pattern without any placeholder, such as an empty string, has no place for the number. Today such a pattern yields the value rounded to a whole number, and I keep that by returning the default NumberPattern, whose pieces are empty and whose counts are zero. The text of such a pattern stays unwritten, because it gives no hint whether the number belongs before or after it.

The callers I know of use plain patterns: the score panel passes "000" and the version check passes "#.00". Neither contains text or mixes '0' and '#' behind the point. A score of 42 still has minInt 3 and becomes "042", and version 1.5 still has two fixed decimals and becomes "1.50". Other callers probably pass similar patterns, but any pattern that does carry text will now show it, so a search through the remaining calls is worth doing.

The text pieces are string_views into the pattern argument. That is safe because they are used only while Format runs, and the result is a std::string built from copies. Text in UTF-8 passes through unharmed, since no byte of a multi-byte sequence equals one of the ASCII pattern characters. The handling of values that are not finite stays in front of the conversion, so such a value is written as 0 with the text around it.

Tests should pin the text on both sides, "$0.00" with 12.5 and -12.5, the marked minus in "$-0.00", and the two patterns whose text used to be counted, "0/10" and "No. 0". They should also check 1.5, 2 and 1.25 with "0.0#", and a negative value that rounds to zero in front of "/10". The plain patterns "000", "#.00", "#.##" and "#,##0" deserve a case each, because they guard what must not move.

@@ -4,13 +4,15 @@
  * Random source. A fixed day in the headless state changes both what Date::Today answers and the
  * form ShortDate writes. Every Random takes its engine seed from NextSeed, which hands out the
  * test seed plus a creation index under a mutex, or a system seed when no test seed is set. A draw
- * observer, when set, sees every InRange result.
+ * observer, when set, sees every InRange result. Format first splits its pattern into the number and
+ * the text around it, then writes the digits, and joins the text and the minus to them last.
  */
 #include "Values.h"
 
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -58,39 +60,109 @@
   return negative ? -value : value;
 }
 
-// Zeros before the point set the minimum integer digits; each '0' or '#' after it is one decimal.
-// With "#.##", 0.5 is written "0.50", trimmed to "0.5", then loses its leading zero: ".5". With
-// "0.0" it stays "0.5".
+namespace {
+// What Format reads out of a pattern. The texts are views into the pattern itself.
+struct NumberPattern {
+  std::string_view beforeSign;    // text ahead of the place of the minus
+  std::string_view beforeDigits;  // text between that place and the first digit
+  std::string_view after;         // text behind the last digit
+  int minInt = 0;                 // integer digits written at least, filled up with zeros
+  int minDecimals = 0;            // decimals kept even when they are zeros
+  int maxDecimals = 0;            // decimals the value is rounded to
+};
+
+// The number starts at the first '#' or '0', or at a point directly before it: ".00" starts at
+// its point, while the point of "No. 0" is text. npos when the pattern has no placeholder.
+std::size_t FindNumberStart(std::string_view pattern) {
+  const auto first = pattern.find_first_of("#0");
+  if (first == std::string_view::npos || first == 0) return first;
+  return pattern[first - 1] == '.' ? first - 1 : first;
+}
+
+// One past the run of number characters that begins at start. Commas inside the run write nothing,
+// so "#,##0" gives "1234"; commas at its end are text, as in "0, best".
+std::size_t FindNumberEnd(std::string_view pattern, std::size_t start) {
+  auto end = pattern.find_first_not_of("#0.,", start);
+  if (end == std::string_view::npos) end = pattern.size();
+  // The run never starts with a comma, so this stops inside it.
+  while (pattern[end - 1] == ',') --end;
+  return end;
+}
+
+// Each '0' or '#' is one decimal, and a '0' fixes every place up to its own: "0#" keeps one
+// decimal and allows two, "#0" keeps both.
+void ReadDecimals(std::string_view fraction, NumberPattern& spec) {
+  for (char c : fraction) {
+    if (c == '0' || c == '#') ++spec.maxDecimals;
+    if (c == '0') spec.minDecimals = spec.maxDecimals;
+  }
+}
+
+// Only the first run of placeholders is the number; a '0' further on is text, as in "0/10".
+NumberPattern ParsePattern(std::string_view pattern) {
+  NumberPattern spec;
+  const auto start = FindNumberStart(pattern);
+  // Without a placeholder the text has no place for the number: a bare whole number is written.
+  if (start == std::string_view::npos) return spec;
+  const auto end = FindNumberEnd(pattern, start);
+
+  // The last '-' ahead of the number marks the place of the minus and is no text itself. Without
+  // one the minus goes ahead of all the text: "$0" gives "-$5", "$-0" gives "$-5".
+  const std::string_view before = pattern.substr(0, start);
+  const auto sign = before.rfind('-');
+  if (sign == std::string_view::npos) {
+    spec.beforeDigits = before;
+  } else {
+    spec.beforeSign = before.substr(0, sign);
+    spec.beforeDigits = before.substr(sign + 1);
+  }
+  spec.after = pattern.substr(end);
+
+  const std::string_view number = pattern.substr(start, end - start);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  spec.minInt = static_cast<int>(std::count(whole.begin(), whole.end(), '0'));
+  if (point != std::string_view::npos) ReadDecimals(number.substr(point + 1), spec);
+  return spec;
+}
+
+// Drops trailing zeros while more than minDecimals decimals are left, and the point when no
+// decimal remains behind it.
+void TrimDecimals(std::string& digits, int minDecimals) {
+  const auto point = digits.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t shortest = point + 1 + static_cast<std::size_t>(minDecimals);
+  while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+}
+}  // namespace
+
+// Zeros before the point set the minimum integer digits; after it, '0' is a fixed decimal and '#'
+// an optional one. With "#.##", 0.5 is written "0.50", trimmed to "0.5", then loses its leading
+// zero: ".5". With "0.0" it stays "0.5", and with "$0.0#" it becomes "$0.5".
 std::string Format(double value, std::string_view pattern) {
-  auto dot = pattern.find('.');
-  int decimals = 0;
-  int minInt = 0;
-  std::string_view intPart = pattern.substr(0, dot);
-  for (char c : intPart)
-    if (c == '0') ++minInt;
-  if (dot != std::string_view::npos)
-    for (char c : pattern.substr(dot + 1))
-      if (c == '0' || c == '#') ++decimals;
-  // Trailing zeros are dropped only when no '0' follows the point, so "#.##" trims and "0.00"
-  // keeps its fixed width.
-  bool trimZeros = dot != std::string_view::npos && pattern.substr(dot + 1).find('0') == std::string_view::npos;
+  const NumberPattern spec = ParsePattern(pattern);
   if (!std::isfinite(value)) value = 0.0;
   // to_chars writes a point whatever the user's locale (printf would write a comma
   // under some). Large enough for the widest double in fixed notation.
   char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, spec.maxDecimals);
   std::string out = ec == std::errc() ? std::string(buf, end) : std::string("0");
-  if (trimZeros && out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
-  }
+  TrimDecimals(out, spec.minDecimals);
   auto intLen = out.find('.') == std::string::npos ? out.size() : out.find('.');
-  if (intLen == 1 && out[0] == '0' && minInt == 0 && out.size() > 1) out.erase(0, 1);
-  if (static_cast<int>(intLen) < minInt) out = std::string(static_cast<std::size_t>(minInt) - intLen, '0') + out;
+  if (intLen == 1 && out[0] == '0' && spec.minInt == 0 && out.size() > 1) out.erase(0, 1);
+  const auto minInt = static_cast<std::size_t>(spec.minInt);
+  if (intLen < minInt) out = std::string(minInt - intLen, '0') + out;
   // A minus is written only if a nonzero digit remains: -0.001 with "#.##" becomes "0.00", then
   // "0", and gets no sign.
   bool negative = value < 0 && out.find_first_not_of("0.") != std::string::npos;
-  return negative ? "-" + out : out;
+  // The text joins only now: a digit in it, as in "0/10", must not count as a digit of the value.
+  std::string text(spec.beforeSign);
+  if (negative) text += '-';
+  text += spec.beforeDigits;
+  text += out;
+  text += spec.after;
+  return text;
 }
 
 std::string NthField(std::string_view s, std::string_view sep, int n) {
